Idle townsfolk glance at the avatar or at one another however far away the target is. An NPC whose record has a short sight range still turns its head toward somebody well beyond it, which looks wrong and ignores a value the record already carries. A glance should go only to a target within the looker's own sight range, whether that target is the avatar or another NPC, and also while the looker is held for combat. An avatar out of range should be treated like one whose body is not shown. NPCs with a sight range of 0 should glance as they do now.

In `chooseGlance` the looker is settled first, as `g` with its body `looker`, and the target comes after. The avatar's body is fetched with `shownBody(0)`, which asks only for a live, shown item. Another NPC is drawn from `people` with `randomBelow(peopleCount)`, and distance plays no part in that draw. So a glance can go to a target much farther away than the looker is supposed to see.

The record already has the right measure: `sightRange`, in world units, one value per NPC. I prefer it to a new constant in this file, because a fixed glance distance would treat a sharp-eyed guard and a short-sighted villager alike. It would also be one more number to keep in step with the records. `viewAngle` sits beside it, but using that would mean relying on the body's facing and its sign convention, and distance alone answers the need here.

Distance has to be measured the way the game measures it on a wrapping map, otherwise two NPCs standing on either side of the seam would count as far apart. `ActivityWorld::delta` folds the difference when the hook is installed and falls back to a plain subtraction without it. I therefore take the length of the delta between the two record positions and compare it with `sightRange`. The bound is inclusive, so a target exactly at the range is still seen. This relies on the record positions following the bodies closely enough, which is probably so, but is worth checking for the avatar in particular.

A `sightRange` of 0 needs a decision, since 0 is the field's default. Read literally, it would stop such NPCs from glancing at anything that is not on their exact position, which would silence any record that never had the field filled in. I treat 0 as no limit, so those NPCs keep the choice of targets they have today. The small helper that compares the distance holds this rule, so the avatar and the other NPCs get the same answer.

For the avatar, the simplest place to apply the range is where the `avatar` pointer is obtained. If that pointer is null when the avatar is out of range, the existing `if (avatar)` test in the ordinary branch handles the rest, and the combat branch already works with the same pointer. The glance is then dropped, exactly as it is for an avatar whose body is not shown. I considered looking for another NPC instead, but the present comment says that no other target is sought, and I see no reason for the two cases to differ. The comment has to name the new case, though.

For the other NPCs I filter before drawing rather than after. Testing the drawn `p` and giving up when it is too far would waste most glances in a spread-out crowd, even with a neighbour standing right beside the looker. Filtering first means that the draw is made among people the looker can see. The list can be compacted in place, because nothing needs the full list once the target is being chosen, and each number is written to a slot at or before the one it was read from. That avoids a third array of table size.

The looker stays in its own list, since its distance to itself is 0 and the bound is inclusive. The count after filtering is therefore at least 1, and the `p == g` case still ends without a glance. A looker with nobody else in range always draws itself and leaves its head alone, which is the result I want.

Take a looker with `sightRange` 600 and the avatar shown 2000 units away. Today, when `randomBelow(100)` gives 30, `lookAtItem` is called with the avatar for 2000 to 11999 ms. With the range applied, `avatar` is null and the function returns without a glance. Now let the draw give 70, with `people` holding the looker, a neighbour at 150 units and a third NPC at 1500. Today all three can be drawn, whereas afterwards the list shrinks to the first two and the third is never chosen.

The order of random draws matters to anything that replays a seed. Filtering draws nothing itself, and choosing the target still costs one `randomBelow` call. With a range of 0, the order of the list and its count are unchanged, so the same seed gives the same target. When the avatar is out of range, the draw for the duration is skipped, as already happens when its body is not shown.

A test should pin the boundary with the avatar at exactly the range and one unit beyond it, both for an ordinary looker and for one held for combat. It should also place one NPC inside the range and one outside, run over many seeds and check that the far one is never the target. A last case with `sightRange` 0 and a distant avatar should still produce a glance.

@@ -24,6 +24,36 @@
 {
     Item* body = getNpcItem(npc);
     return Item::isLive(body) && (body->flags() & Item::flagShown) ? body : nullptr;
+}
+
+// Whether other stands within the looker's sight range, measured between the positions of the two
+// records, the short way across the seam of a wrapping map. A sight range of 0 sets no limit.
+bool isWithinSight(const ActivityWorld& world, const NPCRecord& looker, const NPCRecord& other)
+{
+    if (looker.sightRange == 0)
+        return true;
+    const float distance = world.delta(positionOf(looker), positionOf(other)).length();
+    return distance <= static_cast<float>(looker.sightRange);
+}
+
+// The avatar's body when it is shown and within the looker's sight range, else null.
+Item* avatarInSight(const ActivityWorld& world, const NPCRecord& looker)
+{
+    return isWithinSight(world, looker, npcTable[0]) ? shownBody(0) : nullptr;
+}
+
+// Moves those of the first count people who are within the looker's sight range to the front, in
+// their order, and answers how many they are.
+int keepWithinSight(const ActivityWorld& world, const NPCRecord& looker,
+                    std::array<int, NPCRecord::tableSize>& people, int count)
+{
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const int n = people[static_cast<std::size_t>(i)];
+        if (isWithinSight(world, looker, npcTable[n]))
+            people[static_cast<std::size_t>(kept++)] = n;
+    }
+    return kept;
 }
 
 } // namespace
@@ -71,6 +101,10 @@
         world.talkEvent(body, event);
 }
 
+// Makes at most one idle NPC of the current map glance at the avatar or at another NPC, and only
+// at a target within the looker's sight range. With a range of 600, an avatar 2000 away counts as
+// not shown, and an NPC 1500 away is left out of the draw. An NPC held for combat glances at the
+// avatar alone, so it does not glance while the avatar is out of its range.
 void NPCActivityManager::chooseGlance()
 {
     const ActivityWorld& world = ActivityWorld::get();
@@ -98,8 +132,10 @@
         return;
     const int g = glancers[static_cast<std::size_t>(randomBelow(glancerCount))];
     Item* looker = shownBody(g);
-    Item* avatar = shownBody(0);
-    const std::uint16_t type = npcTable[g].activityType;
+    const NPCRecord& lookerRecord = npcTable[g];
+    // Null when the avatar's body is not shown or is too far away for the looker.
+    Item* avatar = avatarInSight(world, lookerRecord);
+    const std::uint16_t type = lookerRecord.activityType;
     if (!world.lookAtItem)
         return;
     if (type == combatHold) {
@@ -107,15 +143,17 @@
             world.lookAtItem(looker, avatar, 1000 + randomBelow(2000));
         return;
     }
-    // Half of the glances go to the avatar. If its body is not shown, the glance is dropped and no
-    // other target is sought.
+    // Half of the glances go to the avatar. If its body is not shown or is out of the looker's
+    // sight range, the glance is dropped and no other target is sought.
     if (randomBelow(100) < 50) {
         if (avatar)
             world.lookAtItem(looker, avatar, 2000 + randomBelow(10000));
         return;
     }
-    // The looker is among the people too, so it can draw itself, and then nobody glances.
-    const int p = people[static_cast<std::size_t>(randomBelow(peopleCount))];
+    // The target is drawn among the people in sight, so that distant ones do not use up the draw.
+    // The looker is among them too, at distance 0, so it can draw itself, and then nobody glances.
+    const int seenCount = keepWithinSight(world, lookerRecord, people, peopleCount);
+    const int p = people[static_cast<std::size_t>(randomBelow(seenCount))];
     if (p == g)
         return;
     Item* other = shownBody(p);
